The on-screen font test draws text in just one way: left-aligned, white, with its drop shadow. A mistake in the placement of centred or right-aligned text, a shadow that still appears after it is disabled, or a text colour that never reaches the screen would pass unnoticed. Please have the test check real pixels for left, centre and right alignment, for an alignment value outside those three, and for white and coloured text drawn with the shadow disabled. The checks made today must stay as strict as they are.

The present drawing case calls SetAlign(0), draws "AA" at (100, 100), and probes single pixels for white text, blue shadow or a clear background. That is a good way to test a font on a real context, because it proves where ink lands and not merely which calls are made. Its weakness is coverage. Alignment 0 is the one value it uses, the text is white, and the shadow is on.

FontSet offers more than that. Its header says that 0, 1 and 2 mean left, centre and right, that any other value draws as left, that DisableShadow turns the shadow off for good, and that SetColour takes four components. None of these settings is exercised by the drawing case beyond its left alignment. They may be covered elsewhere through a recording DrawSink, but that would still not show that the result reaches the framebuffer.

The obstacle to adding cases is structural. The Probe type is local to the one test, the loop that interprets its letters sits at the end of the same body, and the view setup is written inline. A second drawing test would have to copy all three. So I move the type and the loop to namespace scope, as Probe and CheckProbes, and put the setup in a fixture method called StartScreen.

The moved loop keeps its thresholds. White text still needs every channel above 100, shadow still needs blue above 80 with red and green below 30, and a clear pixel still needs a channel sum below 10. The existing probe table keeps its rows and becomes a std::vector<Probe>, which is why I include <vector>. The old test therefore checks the same pixels against the same limits.

I add one letter, 'r', for red text: red above 100, green and blue below 30. These numbers reuse the bounds that the loop already applies to lit and dark channels. Treating a tinted pixel as 'w' would be impossible, since 'w' demands all three channels, and a general colour comparison with a tolerance would be more machinery than one tint needs.

For alignment, I draw "AA" four times around the anchor x = 300, on lines that start at y = 100, 150, 200 and 250. The existing comment places the two glyphs at [100,108) and [108,116) for a left-aligned draw at 100, so the string is 16 units wide. Left alignment must then start at 300, centre at 292 and right at 284. The fourth line passes 7, which the header says draws as left, so it must also start at 300.

Each line is probed 10 pixels below its top. The text ink covers rows 4 to 19 of a line, and the shadow ink lies 4 rows further down, so that row crosses both. Relative to the expected left edge, the pixel at -1 must be clear, those at +1 and +15 white, the one at +17 shadow, and the one at +21 clear. Together the probes fix the start of the text, its end, and the end of the shadow.

Take the centred line as an example. Its text should cover x from 292 up to but not including 308, and its shadow should reach 312. The probes therefore read 291 as clear, 293 and 307 as white, 309 as shadow and 313 as clear. If centring wrongly subtracted the whole width, the text would start at 284 and the probe at 291 would find white. Under the present test such a fault goes unseen, because centred text is never drawn.

I prefer drawing all four lines on one screen to clearing and setting up the view for each alignment. It needs a single StartScreen call, and it checks that changing the alignment between draws takes effect, which is probably how a game uses one font within a frame. The lines are 50 units apart, while text and shadow together end 24 units below a line's top, so they cannot touch. A SCOPED_TRACE with the alignment value tells which line failed.

For the disabled shadow, I draw "AA" at (100, 100) again, so that the positions can be compared with the existing table. There, (117, 110) and (105, 122) must show shadow. With DisableShadow called first, the same two pixels must be clear, while (101, 105) and (115, 119) must still be white. Probing both kinds matters: a draw that produced nothing at all would satisfy the clear probes on its own.

The tinted line goes into the same test, at y = 200, after SetColour(1, 0, 0, 1). Having the shadow off is useful here, because the shadow sheet is blue and could add blue under the text, depending on the blend factors. Over a black background, white ink multiplied by red can only give red, so (101, 205) and (115, 219) must be 'r'. The shadow positions at (117, 210) and (105, 222) must be clear again, which also shows that changing the colour does not bring the shadow back.

I leave the font's alpha at 1 and its blend factors at their defaults. The existing probe at (101, 105) already reads text over plain black with those settings, since the first glyph's shadow starts at x = 104 and y = 108. The brightness needed for 'w' there is therefore established, and the red channel of the tinted line should behave in the same way. A translucent colour would make the expected value depend on factors that this test does not pin.

Scale and fixed pitch are also settings of FontSet, but I keep them out. They raise questions of their own, such as whether the shadow offset grows with the scale, and mixing them in would blur what a failure means. Alignment, shadow and colour follow directly from the header's description and from geometry that the existing probes already establish.

The new tests use the same fixture, so they should be skipped without a display just like the existing one, and both assert that Load succeeds before drawing. Each calls glFinish before it reads pixels, as the present test does. One consequence of sharing CheckProbes is that a failed expectation reports a line inside the helper and not in the test; the streamed coordinates and the test's name still identify the probe. Nothing outside the test code has to change.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -68,6 +69,34 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// A screen position and what it must show.
+struct Probe {
+    int x, y;
+    char expect; // 'w' white text, 'r' red text, 's' shadow, '0' clear
+};
+
+void CheckProbes(const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const Rgb c = ReadScreen(p.x, p.y);
+        if (p.expect == 'w') {
+            EXPECT_GT(c.r, 100) << p.x << "," << p.y;
+            EXPECT_GT(c.g, 100) << p.x << "," << p.y;
+            EXPECT_GT(c.b, 100) << p.x << "," << p.y;
+        } else if (p.expect == 'r') {
+            EXPECT_GT(c.r, 100) << p.x << "," << p.y;
+            EXPECT_LT(c.g, 30) << p.x << "," << p.y;
+            EXPECT_LT(c.b, 30) << p.x << "," << p.y;
+        } else if (p.expect == 's') {
+            EXPECT_GT(c.b, 80) << p.x << "," << p.y;
+            EXPECT_LT(c.r, 30) << p.x << "," << p.y;
+            EXPECT_LT(c.g, 30) << p.x << "," << p.y;
+        } else {
+            EXPECT_LT(c.r + c.g + c.b, 10) << p.x << "," << p.y;
+        }
+    }
+}
+
 class FontSetGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +121,16 @@
         }
     }
 
+    // The 2D view over a black screen, ready for DrawText.
+    void StartScreen()
+    {
+        glViewport(0, 0, kScreenW, kScreenH);
+        Setup2DView(kScreenW, kScreenH);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     ScratchDir dir;
     CapturedLog captured{dir.File("Logfile.txt")};
     std::string glyphFile = dir.File("Fonts.Tga");
@@ -123,11 +162,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_REPEAT);
 
-    glViewport(0, 0, kScreenW, kScreenH);
-    Setup2DView(kScreenW, kScreenH);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    StartScreen();
     font->SetAlign(0);
     font->DrawText("AA", 100.0f, 100.0f);
     glFinish();
@@ -136,30 +171,51 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // Text: x [100,108) and [108,116), y [104,120). Shadow: 4 right and down.
-    struct Probe {
-        int x, y;
-        char expect; // 'w' text, 's' shadow, '0' clear
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {101, 105, 'w'}, {110, 110, 'w'}, {115, 119, 'w'},      // text over everything
         {117, 110, 's'}, {105, 122, 's'}, {113, 123, 's'},      // shadow beside and below
         {101, 102, '0'}, {121, 110, '0'}, {99, 110, '0'},       // inside a quad without ink, outside
         {104, 125, '0'}, {100, 140, '0'},
     };
-    for (const Probe& p : probes) {
-        const Rgb c = ReadScreen(p.x, p.y);
-        if (p.expect == 'w') {
-            EXPECT_GT(c.r, 100) << p.x << "," << p.y;
-            EXPECT_GT(c.g, 100) << p.x << "," << p.y;
-            EXPECT_GT(c.b, 100) << p.x << "," << p.y;
-        } else if (p.expect == 's') {
-            EXPECT_GT(c.b, 80) << p.x << "," << p.y;
-            EXPECT_LT(c.r, 30) << p.x << "," << p.y;
-            EXPECT_LT(c.g, 30) << p.x << "," << p.y;
-        } else {
-            EXPECT_LT(c.r + c.g + c.b, 10) << p.x << "," << p.y;
-        }
-    }
+    CheckProbes(probes);
+}
+
+TEST_F(FontSetGlTest, AlignmentPlacesTheTextAtItsAnchor)
+{
+    ASSERT_TRUE(font->Load(glyphFile, shadowFile, GL_NEAREST, GL_NEAREST, captured.log)) << captured.Text();
+    StartScreen();
+    // "AA" is 16 wide, so the anchor x = 300 gives these left edges; an
+    // unknown alignment draws as left.
+    struct Line {
+        int align, y, left;
+    };
+    const Line lines[] = {{0, 100, 300}, {1, 150, 292}, {2, 200, 284}, {7, 250, 300}};
+    for (const Line& line : lines) {
+        font->SetAlign(line.align);
+        font->DrawText("AA", 300.0f, static_cast<float>(line.y));
+    }
+    glFinish();
+    for (const Line& line : lines) {
+        SCOPED_TRACE("align " + std::to_string(line.align));
+        const int row = line.y + 10; // through both text and shadow
+        CheckProbes({{line.left - 1, row, '0'}, {line.left + 1, row, 'w'}, {line.left + 15, row, 'w'},
+                     {line.left + 17, row, 's'}, {line.left + 21, row, '0'}});
+    }
+}
+
+TEST_F(FontSetGlTest, DisabledShadowLeavesWhiteAndTintedTextAlone)
+{
+    ASSERT_TRUE(font->Load(glyphFile, shadowFile, GL_NEAREST, GL_NEAREST, captured.log)) << captured.Text();
+    StartScreen();
+    font->DisableShadow();
+    font->SetAlign(0);
+    font->DrawText("AA", 100.0f, 100.0f);
+    font->SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    font->DrawText("AA", 100.0f, 200.0f);
+    glFinish();
+    // The last two of each line are where the shadow would be.
+    CheckProbes({{101, 105, 'w'}, {115, 119, 'w'}, {117, 110, '0'}, {105, 122, '0'},
+                 {101, 205, 'r'}, {115, 219, 'r'}, {117, 210, '0'}, {105, 222, '0'}});
 }
 
 TEST_F(FontSetGlTest, MissingSheetsFailTheLoad)
